When Active Desktop is off, `WinWallpaperShell::Query` takes the wallpaper from `Control Panel\Desktop`, and it asks the registry twice for every string: once for the size and once for the text. The path is also built in a temporary string and then copied into the state. For a path and a one-digit style this doubles the registry calls for no gain. Values of ordinary length should take one registry call each, without the temporary copy of the path. Longer values must still be read whole, and the state that `Query` returns must stay the same.

`ReadString` reads one registry string in two steps. It first calls `RegQueryValueExW` with a null data pointer to learn the type and the size, then allocates a `std::wstring` of that size plus one character, and then calls `RegQueryValueExW` again for the data. `Query` uses it for `Wallpaper` and then for `WallpaperStyle`, so a normal read of both values costs four registry queries.

Each of those queries is a system call that looks the value up by name, and the first of each pair returns nothing that the second could not report itself. The strings add a smaller cost. The path is built in the local `text` and then copy-assigned to `out`, so a path too long for the string's internal storage is typically allocated twice. The style needs no string of its own at all, because it is only compared with `L"2"`.

The sizes involved are small and predictable. The active-desktop route in the same function already treats `MAX_PATH` as the room for a wallpaper path, and a style is one or two digits. A first attempt with a fixed buffer of `MAX_PATH` characters therefore succeeds in nearly every case, and that single call delivers the type, the length and the data together. The saving is modest in absolute terms, but it halves the value queries of this route.

I put the fixed array and a spare `std::wstring` into a small struct, `ValueBuffer`, which `Query` declares once and uses for both values. `ReadString` then returns a `std::wstring_view` into that buffer. The path is copied exactly once, into `state.path`, and the style is compared in place. The array is deliberately left uninitialised, because the registry reports how many bytes it filled and the code looks at no others.

I considered leaving the output parameter as a `std::wstring` and resizing it to `MAX_PATH` before the first call. That would also remove the size query, but it would overwrite the caller's string before success is known, and the comment on `ReadString` promises that `out` is written only on success. It would also clear 260 characters that are about to be overwritten. `RegGetValueW` is another candidate, but by default it expands `REG_EXPAND_SZ` text, while the present code returns that text as stored, so it would need extra flags just to preserve today's result.

A view into a shared buffer brings one hazard: the second read overwrites the text of the first. `Query` must therefore assign `state.path` before it asks for the style. The single `&&` condition becomes a nested `if` for that reason, with a comment that states the order. The nesting keeps the existing rule that the style is read only after the path succeeded, and that a failing style leaves the path in place and `stretched` at its default.

Values that do not fit still have to work. The buffer is 520 bytes, so a path of 259 characters with its terminator fits exactly, and so do 260 characters stored without one. Anything larger makes `RegQueryValueExW` return `ERROR_MORE_DATA` with the required size in the count. In that case the code sizes `large` from the count, keeps the one spare character that covers an odd byte count, and reads again. Such a value costs two queries, which is what every value costs today.

The type check moves behind the reads. The documentation promises the required size along with `ERROR_MORE_DATA`, but I prefer not to depend on the type being filled in for a call that did not succeed. Checking after the last read also means the type belongs to the data in hand, whereas the present code checks the type from the size query and ignores the one that comes with the data. The price is that an oversized value of a wrong type is read before it is rejected, which is rare enough to accept.

Take `C:\Pics\sea.jpg`, which is 15 characters and is stored as 32 bytes with its terminator. The present code learns the 32 bytes, allocates 17 characters, reads 32 bytes, cuts the string to 16 characters, strips the terminator and copies the remaining 15. The new code offers 520 bytes, gets 32 back, views 16 characters, drops the terminator and assigns the same 15 to `state.path`. A style of `2`, stored as 4 bytes, likewise becomes a one-character view that equals `L"2"`, and `stretched` is true as before.

For the long case, take a path of 300 characters stored as 602 bytes. Today the size query returns 602, and the second call reads into 302 characters. With the new code the first call fails with `ERROR_MORE_DATA` and 602 bytes needed, `large` becomes 302 characters, and the second call fills it. The text is the same 300 characters, and so is the number of queries.

The other edges keep their results. A missing value gives a status that is neither success nor `ERROR_MORE_DATA`, so `ReadString` returns false without touching `out`. A value with no data gives a count of 0 and an empty view, which still counts as success, so the style is read next. Several stored terminators are all stripped by the same kind of loop. If a long value grows between the two reads, the second read fails and the function returns false, as it does today.

`ReadString` sits in the unnamed namespace, so its changed signature cannot reach other files, and `Query` keeps its signature and still returns a `WallpaperState` by value, with its own copy of the path. A test against a real registry key should cover paths of 259, 260 and 300 characters, text stored without a terminator, a `REG_DWORD` in place of the style, and a missing style. In the last two cases the path must survive with `stretched` false. The path should also be checked after the style has been read, because that is where a mistake with the shared buffer would show.

@@ -3,7 +3,8 @@
  * registry. Query asks the shell first and falls through to the registry when Active Desktop is
  * off; the state it returns says which route applied. SetWallpaper does not ask again but takes
  * the route its flag names. A missing desktop object is thrown as an error, while values that
- * cannot be read just leave the state at its defaults.
+ * cannot be read just leave the state at its defaults. The registry is asked once for each value;
+ * only one whose data exceeds MAX_PATH characters is asked for a second time.
  */
 #include "win32/dialogs/WallpaperShell.h"
 
@@ -13,6 +14,8 @@
 #include <knownfolders.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Texts.h"
 #include "core/Utf8.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Room for the data of one registry value at a time; reads in a row share it.
+struct ValueBuffer {
+    // Holds a path of 259 characters and its terminator. Left unset: a read reports how much of
+    // it was filled.
+    wchar_t fixed[MAX_PATH];
+    std::wstring large; // used only by a value that does not fit in `fixed`
+};
+
 // The shell's desktop object; empty where the system offers none.
 void CreateActiveDesktop(ComPtr<IActiveDesktop>& desktop) {
     // The result is not returned: on failure the pointer stays null, and the callers test that.
@@ -30,23 +41,34 @@
                      reinterpret_cast<void**>(desktop.Out()));
 }
 
+// Type and data in one call. `size` is the room at `data` in bytes; afterwards it holds the bytes
+// read or, with ERROR_MORE_DATA, the bytes needed.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, DWORD& type, wchar_t* data, DWORD& size) {
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+}
+
 // `out` is written only on success, so a caller keeps its earlier value when this returns false.
-bool ReadString(HKEY key, const wchar_t* name, std::wstring& out) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+// It points into `buffer` and is good until the next read with that buffer.
+bool ReadString(HKEY key, const wchar_t* name, ValueBuffer& buffer, std::wstring_view& out) {
+    const wchar_t* data = buffer.fixed;
+    DWORD type = 0, got = sizeof buffer.fixed; // 520
+    LSTATUS status = ReadValue(key, name, type, buffer.fixed, got);
+    if (status == ERROR_MORE_DATA) {
+        // The registry counts bytes, and the count may be odd, so one character is added:
+        // 601 bytes give 300 + 1 = 301 characters.
+        buffer.large.resize(got / sizeof(wchar_t) + 1);
+        got = static_cast<DWORD>(buffer.large.size() * sizeof(wchar_t));
+        status = ReadValue(key, name, type, buffer.large.data(), got);
+        data = buffer.large.data();
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // Checked after the last read, so the type is that of the data at hand.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The registry counts bytes and may hold text without a terminator, so one character is added:
-    // 10 bytes give 5 + 1 = 6 characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-        ERROR_SUCCESS)
-        return false;
-    // The second call reports the bytes really read; stored terminators are then stripped, or they
-    // would count as part of the string.
-    text.resize(got / sizeof(wchar_t));
+    // `got` is the bytes really read; stored terminators are stripped, or they would count as
+    // part of the string.
+    std::wstring_view text(data, got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
-        text.pop_back();
+        text.remove_suffix(1);
     out = text;
     return true;
 }
@@ -81,11 +103,15 @@
         ERROR_SUCCESS)
         return state;
     // A value of another type ends the reading; what was read stays.
-    std::wstring style;
+    ValueBuffer buffer;
+    std::wstring_view text;
     // The style is read only after the path succeeded; if the style fails, the path stays and
     // `stretched` keeps its default.
-    if (ReadString(key, L"Wallpaper", state.path) && ReadString(key, L"WallpaperStyle", style))
-        state.stretched = style == L"2";
+    if (ReadString(key, L"Wallpaper", buffer, text)) {
+        // Copied first: the style is read into the same buffer.
+        state.path = text;
+        if (ReadString(key, L"WallpaperStyle", buffer, text)) state.stretched = text == L"2";
+    }
     RegCloseKey(key);
     return state;
 }
